The test that a session keeps at most its share and forgets idle processes buries its five children under smart pointers and repeated index casts. Make its setup and expectations plain to read, with the same processes, times and checks, so that the bounds being tested stand out.

The test needs five waiting children, addressed by small numbers. Today it builds a `std::vector<std::unique_ptr<Child>>` with a loop of `push_back(std::make_unique<Child>())`. `Child` can be neither copied nor moved, so a vector filled by `push_back` has to hold pointers, and every use then needs a dereference. The index is an `int` while the vector takes a `std::size_t`, so the `pid` and `held` lambdas, the loop that hands back four directories and the final loop over `expected` each carry a `static_cast`. None of this concerns what the test checks.

The number of children is fixed and known when the test is written, so I declare `Child children[5]`. The constructor of `Child` defaults to the waiting state, so this starts five waiting children, as the loop does. A built-in array accepts an `int` index directly, so the casts go, and `expected` becomes a built-in array for the same reason. I considered changing the indices to `std::size_t`, which would remove the casts but keep the pointers and the filling loop. A `std::array` would remove the pointers, but it also takes an unsigned index, so the casts or a change of index type would remain.

For `i` equal to 1, `held(1)` now converts 1 to `std::size_t`, follows the pointer in that element and counts the descriptors of that child. With the array it reads `children[1].pid()` and counts the same thing. In the final loop, `expected[1]` is still 3, and `expected[3]` is still 0 for the child that found no room.

The array is declared before `kept`, where the vector stands, so the table still closes its descriptors before the children are killed and reaped. The arguments of `hand_back`, the instants and the expected counts stay as they are. No new test is needed, because this one already pins down the bound of three processes and the forgetting at 110.5 seconds. It should pass with the same values.

@@ -90,17 +90,13 @@
 }
 
 TEST(KeptProcesses, KeepsAtMostItsShareAndForgetsWhatWasNotReadForAWhile) {
-    std::vector<std::unique_ptr<Child>> children;
-    for (int i = 0; i < 5; ++i) children.push_back(std::make_unique<Child>());
-    const auto pid = [&](int i) { return pid_of(*children[static_cast<std::size_t>(i)]); };
-    const auto held = [&](int i) {
-        return descriptors_of(children[static_cast<std::size_t>(i)]->pid());
-    };
+    Child children[5];
+    const auto pid = [&](int i) { return pid_of(children[i]); };
+    const auto held = [&](int i) { return descriptors_of(children[i].pid()); };
     KeptProcesses kept{3, 10};
 
     for (int i = 0; i < 4; ++i) {
-        const Child& child = *children[static_cast<std::size_t>(i)];
-        kept.hand_back(pid(i), &first_handle, open_directory(child), at(100));
+        kept.hand_back(pid(i), &first_handle, open_directory(children[i]), at(100));
     }
     EXPECT_EQ(kept.size(), 3u);
     EXPECT_EQ(held(3), 0u) << "no room: closed";
@@ -113,10 +109,10 @@
     kept.forget_idle(at(109, 400'000'000));
     EXPECT_EQ(kept.size(), 3u) << "not yet 10 s";
     kept.forget_idle(at(110, 500'000'000));
-    kept.hand_back(pid(4), &first_handle, open_directory(*children[4]), at(110, 500'000'000));
+    kept.hand_back(pid(4), &first_handle, open_directory(children[4]), at(110, 500'000'000));
     EXPECT_EQ(kept.size(), 2u);
-    const std::vector<std::size_t> expected{0, 3, 0, 0, 3};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(held(i), expected[static_cast<std::size_t>(i)]) << i;
+    const std::size_t expected[] = {0, 3, 0, 0, 3};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(held(i), expected[i]) << i;
 
     // A process lent to a handle is never forgotten under it, however long the handle holds it.
     const auto held_long = kept.lend(reader, pid(1), &second_handle);
